The component list tests cover what Save writes for a good table, but not its refusal of a table that would not read back as written. A name of more than twelve characters, a name with a blank, or a NaN or infinite value should make Save fail and leave comp.dat exactly as it was. Please cover those refusals, including the first and last ids, and show that the table saves once the bad entry is gone. A name that Load has cut to twelve characters should still save. Otherwise a regression could quietly damage the user's component list.

Save rewrites the whole component list, so a mistake in it costs the user the entire file and not just one entry. The class promises that Save returns false and leaves the file unchanged when a line would not read back as written. That means a name of more than 12 characters, a name with a blank, or a value that is not finite. The tests should hold Save to that promise, and at present none of them does.

The opening comment reflects the gap. It says that Load followed by Save must reproduce a file byte for byte, and then goes straight on to the fixture. That describes only the successful direction. The refusal is the other half of the same guarantee, because a line that cannot be read back is exactly the one that would break the round trip. I therefore state it in the comment next to the byte-for-byte rule.

The danger is concrete. A name such as "Fe (3+)" would put a blank inside the name column, and a reader that takes the name as one word would find "(3+)" where it expects the charge. A thirteen-character name pushes the later fields one column to the right. A NaN printed with two decimals is text and not a number. If the check in Save were lost, these tables would probably be written without complaint, and the damage would appear only at the next Load.

Each refusal needs the same two observations: Save returns false, and the bytes on disk are the ones that were there before. Checking only the return value would miss a Save that truncates the file first and notices the bad entry afterwards. I put both observations into one fixture helper, ExpectSaveRefused, next to ListPath, so that no case can forget the second one.

The helper has one trap to avoid. ReadWholeFile gives an empty string for a file it cannot read, so comparing before and after would pass trivially if the list had never existed. For that reason the helper first asserts that the earlier content is not empty. A test that forgets to write a list then fails with a clear message, where it would otherwise appear to prove something.

For the two new tests I start from a list with the single line for id 3, H(+). A successful Save writes 200 lines, so even a write that happened to keep the H(+) line intact would change the bytes. Starting from a full list of 200 lines would also work, but the short list makes any write obvious and keeps the setup to one line.

The name cases use ids 1, 33 and 200. Ids 1 and 200 are the first and last lines of the file, and a loop in Save that starts or stops one id off would miss one of them. "ABCDEFGHIJKLM" has thirteen characters, one more than the column holds, and it is tried at both ends. The blank appears inside the name in "e (-)", in front in " Fe(3+)" and at the end in "Fe(3+) ", because a check that looks at only one position would let the others through.

How the bad name gets into the table matters. StringBuffer::Assign cuts a text to the capacity of the buffer, and a buffer built from a text has only the capacity of that text. I do not want the cases to depend on what capacity Load leaves in a slot, since a silently shortened name could turn a bad name into a good one. Assigning a StringBuffer built from the text carries the capacity over with it, so the slot holds all thirteen characters.

The value cases cover both real columns, because value4 and value5 are separate arrays and a check could easily be written for just one of them. NaN is tried at id 1, and positive and negative infinity at ids 3 and 200. Each case puts the previous values back before the next one runs, so a refusal can only come from the value under test. The trace message names the id and both values, which identifies the failing case at once.

A Save that always returned false would pass every refusal case, so both new tests end with a successful one. After the names are emptied again, the same table must save and give 200 lines. After the values are restored, the third line must be "  3         H(+)   1      1.01      0.00". This also shows that a refusal leaves the table usable: the user can correct the entry and save again without loading first.

The column test is the natural place for the exact boundary. It already compares saved lines with their expected text, and id 146 carries the twelve-character name ABCDEFGHIJKL there. Now the test ends once those comparisons are done. I follow them with ABCDEFGHIJKLM at id 146 and expect a refusal with the file unchanged. Twelve characters accepted and thirteen refused, in the same slot, pins the limit from both sides.

The round-trip test keeps the bytes of its first Save in first and then loads them into a fresh table. I set value4 of id 23 to NaN between those two steps and expect Save to refuse. The fresh ComponentTable discards the NaN, and the Load that follows has to read the file a refused Save left behind. This is the sequence a user would go through after a failed save and a restart, and it needs only two statements in that test.

The long-name test shows the opposite case. The line for id 150 names ABCDEFGHIJKLMNOP, sixteen characters, and today the checks stop once the cut name, the charge 2 and the fourth column 1.5 are read. Nothing there says whether such a table can be saved. With the new lines, Save must succeed and line 150 must be "150 ABCDEFGHIJKL   2      1.50      2.50". That also covers the fifth column, and it guards against a length check that looks at anything other than the name kept in the table.

I leave out two things on purpose. Save can take a string for the reason of a failure, but I know of no promised wording, so I do not check it. I also do not try finite values too wide for their column, because the stated refusals do not mention them and a test would be guessing at the behaviour. The only new header needed is limits, for the NaN and infinity constants, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the component list file against the global gComponentTable. Load reads fixed-column lines
  * into the slot of the id each line names, and Save writes one line for every id from 1 to 200.
- * Load followed by Save must reproduce a file byte for byte. The fixture resets the records into a
+ * Load followed by Save must reproduce a file byte for byte. Save refuses a table that would not
+ * read back as written and leaves the file as it was. The fixture resets the records into a
  * scratch directory before each test, so the table and its list path start clean. The last test,
  * which has no fixture, checks how ids map to selected positions and problem columns.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
   protected:
     void SetUp() override { records_test::ResetRecords(dir_.path()); }
     std::string ListPath() const { return dir_.File("comp.dat"); }
+    // Save must fail and leave the bytes of the list file alone. The file has to hold something
+    // beforehand, because ReadWholeFile also gives an empty text for a file that is missing.
+    void ExpectSaveRefused() const {
+        const std::string before = ReadWholeFile(ListPath());
+        ASSERT_FALSE(before.empty()) << "there is no list file to compare with";
+        EXPECT_FALSE(gComponentTable.Save());
+        EXPECT_EQ(ReadWholeFile(ListPath()), before);
+    }
     ScratchDirectory dir_;
 };
 
@@ -116,6 +126,11 @@
         // The line for id n sits at index n - 1, because the file starts at id 1.
         EXPECT_EQ(lines[static_cast<std::size_t>(c.id - 1)], c.line);
     }
+
+    // The twelve characters of id 146 just fit the name column. With one more, Save refuses the
+    // whole table and the file keeps the lines checked above.
+    gComponentTable.names[146] = StringBuffer("ABCDEFGHIJKLM");
+    ExpectSaveRefused();
 }
 
 TEST_F(ComponentListFile, RoundTripKeepsNamesChargesAndEmptySlots) {
@@ -130,6 +145,10 @@
     // The first Save has already filled in every missing id, so later saves are compared with
     // these bytes.
     const std::string first = ReadWholeFile(ListPath());
+
+    // A refused Save in between must leave these bytes for the load below.
+    gComponentTable.value4[23] = std::numeric_limits<double>::quiet_NaN();
+    ExpectSaveRefused();
 
     // A default table holds nothing from the first load, so the checks below read only what the
     // file holds.
@@ -147,6 +166,70 @@
     EXPECT_EQ(ReadWholeFile(ListPath()), first);
 }
 
+TEST_F(ComponentListFile, SaveRefusesANameThatWouldNotReadBack) {
+    // The list has one line where Save would write 200, so any write shows in the bytes.
+    WriteWholeFile(ListPath(), "  3         H(+)   1      1.01      0.00\n");
+    ASSERT_TRUE(gComponentTable.Load());
+
+    struct Case {
+        int id;
+        const char* name;
+    };
+    // Thirteen characters, then a blank inside, before and after the name. Ids 1 and 200 are the
+    // first and last lines of the file, so the check in Save has to reach both ends.
+    const Case cases[] = {
+        {1, "ABCDEFGHIJKLM"}, {200, "ABCDEFGHIJKLM"}, {1, "e (-)"},
+        {33, " Fe(3+)"},      {200, "Fe(3+) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A buffer built from the text holds all of it, whatever capacity the slot had before.
+        gComponentTable.names[c.id] = StringBuffer(c.name);
+        ExpectSaveRefused();
+        // The slot is emptied again, so the next case is refused for its own name.
+        gComponentTable.names[c.id] = StringBuffer();
+    }
+
+    // Without the bad names the same table is saved.
+    ASSERT_TRUE(gComponentTable.Save());
+    EXPECT_EQ(Lines(ReadWholeFile(ListPath())).size(), 200u);
+}
+
+TEST_F(ComponentListFile, SaveRefusesAValueThatIsNotFinite) {
+    WriteWholeFile(ListPath(), "  3         H(+)   1      1.01      0.00\n");
+    ASSERT_TRUE(gComponentTable.Load());
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        int id;
+        double value4;
+        double value5;
+    };
+    // One bad value at a time, in each of the two columns.
+    const Case cases[] = {
+        {1, notANumber, 0.0}, {1, 0.0, notANumber},  {3, infinity, 0.0},
+        {3, 0.0, -infinity},  {200, -infinity, 0.0}, {200, 0.0, infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << c.id << ", values " << c.value4 << " and " << c.value5);
+        const double loaded4 = gComponentTable.GetValue4(c.id);
+        const double loaded5 = gComponentTable.GetValue5(c.id);
+        gComponentTable.value4[c.id] = c.value4;
+        gComponentTable.value5[c.id] = c.value5;
+        ExpectSaveRefused();
+        gComponentTable.value4[c.id] = loaded4;
+        gComponentTable.value5[c.id] = loaded5;
+    }
+
+    // With the loaded values back in place the table is saved, and id 3 keeps its line.
+    ASSERT_TRUE(gComponentTable.Save());
+    const std::vector<std::string> lines = Lines(ReadWholeFile(ListPath()));
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines[2], "  3         H(+)   1      1.01      0.00\n");
+}
+
 // The list shipped in the source tree must load and save back unchanged, so Save's format matches
 // the list already in use.
 TEST_F(ComponentListFile, ShippedListReadsAndWritesBackByteForByte) {
@@ -168,6 +251,12 @@
     EXPECT_STREQ(gComponentTable.GetComponentName(150).Text(), "ABCDEFGHIJKL");
     EXPECT_EQ(gComponentTable.GetCharge(150), 2);
     EXPECT_DOUBLE_EQ(gComponentTable.GetValue4(150), 1.5);
+
+    // The cut name fits its column, so Save accepts the table and writes the shorter name.
+    ASSERT_TRUE(gComponentTable.Save());
+    const std::vector<std::string> lines = Lines(ReadWholeFile(ListPath()));
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines[149], "150 ABCDEFGHIJKL   2      1.50      2.50\n");
 }
 
 TEST_F(ComponentListFile, MissingFileFailsAndSaveToAMissingFolderWritesNothing) {
